The field tiles, the bench blocks and the monster warp gate are drawn as flat pictures with nothing beneath them, so they look pasted onto the background and the narrow gaps between tiles hardly read. Give each of these three pieces a soft dark shadow, offset to one side and in the same direction for all of them, so that they look raised. A shadow must not darken a neighbouring tile or bench block, and touch areas must stay as they are. Other code reaches the tile's marks by child index, so those indexes must not change.

All three builders produce flat sprites and nothing else that suggests height. The tile is a `SpriteRenderer` tinted with bytes 86, 120, 70, the bench block is one tinted 110, 90, 70, and the gate is a violet child picture on an empty root. The tile is scaled to 0.6 on a 0.624 grid step, so about 0.024 of background shows between two neighbours. That gap is the only thing separating them, and nothing darkens it.

The cheapest shadow that always fits the piece is a second sprite with the piece's own picture, tinted black at partial alpha and moved a little. It needs no new art, and it keeps following the outline if the placeholder pictures are replaced later, as long as the paths stay the same. I put the three paths into constants, because each path is now needed twice in its builder and the two uses must not drift apart.

The shadow becomes a child of the piece it belongs to. It then moves, turns, switches off and is destroyed with that piece, and the code that places tiles has nothing extra to do. The alternative is a separate shadow object beside each tile, but that would need an owner and somebody to keep the two in step, which is a lot of machinery for a decoration.

Being a child has one consequence for the offset: the piece's scale multiplies it. The tile is scaled by 0.6 and the bench block by 0.62, so the same local offset would give two slightly different shadows in the field. `CastShadow` therefore takes the offset in field units and divides it by the piece's local scale. For the tile, 0.03 becomes a local 0.05, and 0.05 times 0.6 is 0.03 again. For the bench block the local value is about 0.0484, which also comes back to 0.03.

The direction follows from the flat rotation. Under a turn of 90 degrees about X, local +X stays +X, local +Y becomes +Z in the field, and local +Z points down. The existing marks confirm the last part, since they are lifted with a local z of -0.001. So a shift of plus x and minus y moves the shadow right and towards -Z, and a local z of 0.001 puts it just under its piece.

The size of 0.03 is chosen against the gap. Take a tile centred at x = 0 whose picture is one local unit wide, as the scale comment implies. Today it covers -0.3 to 0.3, its right neighbour starts at 0.324, and the strip between them is plain background. With the shadow, the dark copy covers -0.27 to 0.33, so the whole strip is darkened. The neighbour's own shadow starts at 0.354, so two shadows never overlap along the row and the strip has one even tone.

The shadow reaches 0.006 past the neighbour's left edge, so draw order matters there. The tile leaves its sorting order at the default of 0, and the bench block uses -1. Both kinds of shadow get -2, which is below either piece and still above the background picture at -10. With -1 for the tile's shadow, a tile beside the bench could tie with a block. With -2, no shadow can land on top of a tile or a block.

The gate needs a different order. It is drawn at 4, above the tile marks, which use 1 to 3. A shadow at -2 would vanish under the tiles the gate stands on, so its shadow goes to 3. The only thing at 3 on a tile is the hero tile's highlight, and the gate most likely stands on the monsters' path, so I accept that shared order. Moving the gate up instead would collide with the castle at 5.

The gate also decides which object carries the shadow. Its root has no rotation; the flat turn sits on `GateImage`. A shadow hung on the root would stand upright, so I hang it on the image, where the same helper works unchanged and the root keeps its single child. The gate gets a longer offset of 0.05, because it should look as if it floats above the path. The builder now holds the image in a variable, since both the rotation and the shadow need it.

There is a small side effect on the gate. Its tint has alpha 0.9, so a tenth of whatever lies beneath shows through, and that is now darker wherever the shadow overlaps the picture. Black at alpha 0.35 leaves 65 percent of the colour below: a path mark of 170, 140, 95 turns into roughly 110, 91, 62 in the shadow. Seen through the gate, that difference is faint. The tile and the bench block have opaque tints, so nothing similar happens to them at their starting colours.

The child indexes on the tile are the one real compatibility risk. The comment above the hero mark already warns that a child added before it would shift both marks. I therefore add the shadow after the path mark, as child 2, even though it is drawn before the other two. Draw order comes from the sorting order and not from the position among the children, so nothing is lost. The bench block has no children today, and its shadow becomes child 0.

Touch is not affected. The shadow has a sprite and no collider, and the tile's `BoxCollider` sits on the root with its own size of 1.04. Code that asks a tile for its first renderer still gets the tile's own, because a lookup through children starts with the object itself. Code that collects every renderer below a tile would now get one more at the end. I expect nobody does that to recolour tiles, but it is worth checking.

The cost is one more sprite per piece. The controller keeps its tiles in arrays of 65, so the field gains a few dozen sprites at most, and none of them has per-frame logic. That does not justify drawing one large shared shadow, which would have to know the layout of every map.

A test should instantiate the three templates and pin the structure. On the tile, child 0 is still `HeroMark`, child 1 is `PathMark` and child 2 is `Shadow` with sorting order -2. On the gate, the shadow sits under `GateImage` with order 3. It should also place a tile at the origin and check that the shadow's world position is about 0.03 in x and -0.03 in z, and do the same for the bench block, because that catches a lost division by the scale. Finally, the shadow should use the same sprite path as its piece.

@@ -1,7 +1,9 @@
 /*
  * Builds the field tile, the bench block and the warp gate as object trees in code, and names the
  * physics layers the battle uses. Each builder assembles a detached root, hangs sprite children on
- * it and hands the whole tree to the caller. RegisterBattleTemplates ties the builders to resource
+ * it and hands the whole tree to the caller. Each of the three pieces casts a shadow: a dark copy
+ * of its own picture, shifted a little on the field and drawn beneath it, so the flat sprites look
+ * raised from the background. RegisterBattleTemplates ties the builders to resource
  * paths and then runs the registration of the other battle areas; it has to come before the scene
  * is built, because the layout instantiates "3Ground/Ground" by path. NameBattleLayers runs when
  * the scene is built, since it needs that world's physics service.
@@ -29,6 +31,31 @@
 
 namespace {
 
+// The pictures of the three pieces. Each is used twice, by the piece and by its shadow.
+constexpr const char* kTileSprite = "3Ground/GroundTile";
+constexpr const char* kBenchSprite = "3Ground/HeroGroundBlock";
+constexpr const char* kGateSprite = "2Monster/Effect/MonsterWarpGate";
+
+// Black at this alpha leaves 65% of the colour underneath.
+constexpr engine::Color kShadowColor(0, 0, 0, 0.35f);
+// How far a shadow lies below its piece, the same small step that lifts the tile marks.
+constexpr float kShadowDepth = 0.001f;
+
+// How far a shadow is shifted along each field axis, in field units. Tiles leave a gap of 0.024
+// (grid step 0.624, tile 0.6), so 0.03 darkens the whole gap. The shadows themselves are one grid
+// step apart and as wide as a tile, so neighbouring ones do not overlap and the gaps keep one
+// even tone.
+constexpr float kGroundShadowShift = 0.03f;
+// The gate floats over the path, so its shadow falls further away.
+constexpr float kGateShadowShift = 0.05f;
+
+// Below the bench blocks (-1) and the tiles (0), so the shadow of one piece never darkens the
+// next; above the background picture (-10).
+constexpr int kGroundShadowOrder = -2;
+// The gate stands on tiles, so its shadow has to fall on them and on the path marks (1 and 2), but
+// stay under the gate (4).
+constexpr int kGateShadowOrder = 3;
+
 // Sets the child up while it is still detached and attaches it last. The pointer returned is only
 // borrowed: the parent's tree owns the child.
 GameObject* SpriteChild(GameObject* parent, const std::string& name, const std::string& sprite, engine::Color color,
@@ -42,16 +69,29 @@
     return parent->addChild(std::move(child));
 }
 
+// Adds a shadow as the last child of `piece`, so it moves, hides and goes away with the piece.
+// `piece` must be the object that carries the flat rotation (90 degrees about X) and must have its
+// final scale already. Under that rotation local x runs along the field's x, local y along its z,
+// and local +z points down.
+void CastShadow(GameObject* piece, const std::string& sprite, float shift, int order) {
+    // The piece's scale multiplies a child's position. Dividing by it first gives pieces of
+    // different scale the same shift in the field: 0.03 / 0.6 = 0.05 on a tile, times 0.6 is 0.03.
+    const engine::Vector3 scale = piece->localScale();
+    const engine::Vector3 offset{shift / scale.x, -shift / scale.y, kShadowDepth};
+    // No collider: a shadow takes no touch.
+    SpriteChild(piece, "Shadow", sprite, kShadowColor, order, offset);
+}
+
 // A field tile: its sprite, record and touch collider; child 0 the hero-tile mark (a sprite, a
 // second sprite as child 0 and the highlight as child 1); child 1 the path mark with its first
-// arrow (child 0), a dot (child 1) and its second arrow (child 2).
+// arrow (child 0), a dot (child 1) and its second arrow (child 2); child 2 the tile's shadow.
 std::unique_ptr<GameObject> BuildTile(engine::World& world) {
     auto tile = GameObject::createDetached(world, "Ground");
     tile->setTag("Ground");
     tile->setLayer(battle_layers::GroundTouch);
     tile->setLocalEulerAngles({90, 0, 0});  // sprites lie flat on the field
     tile->setLocalScale({0.6f, 0.6f, 1});   // a tile is a little smaller than the 0.624 grid step
-    auto* r = tile->addComponent<SpriteRenderer>("3Ground/GroundTile");
+    auto* r = tile->addComponent<SpriteRenderer>(kTileSprite);
     r->setColor(engine::Color::bytes(86, 120, 70));
     tile->addComponent<GroundInfo>();
     auto* box = tile->addComponent<engine::BoxCollider>();
@@ -62,7 +102,7 @@
     box->setTrigger(true);
 
     // Creation order fixes the child indexes, so a child added before this one would shift both
-    // marks.
+    // marks. The shadow is therefore added last, although it is drawn first.
     GameObject* mark = SpriteChild(tile.get(), "HeroMark", "3Ground/HeroTileMark", engine::Color::bytes(150, 190, 120),
                                    1, {0, 0, -0.001f}, {0.9f, 0.9f, 1});
     SpriteChild(mark, "HeroMarkInner", "3Ground/HeroTileMarkInner", engine::Color::bytes(170, 210, 140), 2);
@@ -87,6 +127,8 @@
     // dot; the second arrow needs its own call.
     arrow2->setActive(false);
     path->setActive(false);
+    // Stays active whichever mark is shown: it belongs to the tile, not to a mark.
+    CastShadow(tile.get(), kTileSprite, kGroundShadowShift, kGroundShadowOrder);
     return tile;
 }
 
@@ -94,10 +136,12 @@
     auto block = GameObject::createDetached(world, "HeroGroundBlock");
     block->setLocalEulerAngles({90, 0, 0});
     block->setLocalScale({0.62f, 0.62f, 1});
-    auto* r = block->addComponent<SpriteRenderer>("3Ground/HeroGroundBlock");
+    auto* r = block->addComponent<SpriteRenderer>(kBenchSprite);
     r->setColor(engine::Color::bytes(110, 90, 70));
-    // Draws above the background picture (-10) and below the tile marks (1 to 3).
+    // Draws above the background picture (-10) and the shadows on the ground (-2), and below the
+    // tile marks (1 to 3).
     r->setSortingOrder(-1);
+    CastShadow(block.get(), kBenchSprite, kGroundShadowShift, kGroundShadowOrder);
     return block;
 }
 
@@ -106,9 +150,12 @@
     auto gate = GameObject::createDetached(world, "MonsterWarpGate");
     // The flat rotation sits on the child as well, so the root can be moved or rescaled without
     // disturbing it. Order 4 puts the gate over the tile marks and under the castle (5).
-    SpriteChild(gate.get(), "GateImage", "2Monster/Effect/MonsterWarpGate", engine::Color(0.55f, 0.3f, 0.9f, 0.9f), 4,
-                {}, {0.6f, 0.6f, 1})
-        ->setLocalEulerAngles({90, 0, 0});
+    GameObject* image = SpriteChild(gate.get(), "GateImage", kGateSprite, engine::Color(0.55f, 0.3f, 0.9f, 0.9f), 4,
+                                    {}, {0.6f, 0.6f, 1});
+    image->setLocalEulerAngles({90, 0, 0});
+    // Hangs on the image and not on the root: the root is not turned, so a shadow there would
+    // stand upright.
+    CastShadow(image, kGateSprite, kGateShadowShift, kGateShadowOrder);
     return gate;
 }
 
